In palette streams, uncompressed or compressed, every step back to an earlier frame is read again from the first packet. Even frame 899 after frame 900 therefore costs the whole movie up to there. Stepping back, or jumping within the part a reader has already gone through, should cost no more than reading on from a nearby key frame, with the same colours as a read from the start. Parts not yet read are still read through in order. Also, in compressed streams, a palette change that arrives with a dropped frame is lost today; it should colour the pictures after it.

Palette changes are the reason both read paths treat these streams specially. The demuxer attaches a palette to one packet only, and a seek skips the changes before the place it lands on. The present code therefore goes back to the start. `ReadRaw` calls `Seek(Paletted ? 0 : Frame)` and resets `Source.Palette`, and `SeekTarget` returns 0 as soon as `Paletted` is set. The colours come out right, but the cost of a step back grows with the position in the movie.

Take an 8-bit uncompressed stream whose palette changes at frame 400, read in order up to frame 900. `NextFrame` is then 901. A request for frame 500 satisfies `Frame < NextFrame`, so the present code seeks to 0 and takes packets 0 to 500, which is 501 packets of this stream for one picture. The program's image reader asks for frames by index through `AVIStreamGetFrame` and sets a `Going` callback on these reads, so the waste is also something a user can sit through.

The reader has already seen the missing information. By the time it has passed frame 900, every palette change up to there has gone through its hands. I want to keep those changes with their frame numbers, so that the colours at any frame in that part can be looked up. `TPaletteHistory` does this: `Note` takes each packet's number and its palette, if it has one, and `At` returns the last change at or before a frame.

`FKeptTo` marks how far this knowledge is complete, and no palette seek may go beyond it. If frame 5000 is wanted while only 900 frames have been read, a change at frame 2000 may exist that nobody has seen. In that case `SeekTarget` looks for a key frame no later than frame 900, and the read goes on from there in order. A first forward pass therefore costs what it costs today.

The seek must also start on something that decodes by itself. `KeyFrameAt` asks the file's index for the last key frame at or before the limit, and steps back over entries whose size is 0. An index may list a dropped frame as a key entry. Landing there would leave an uncompressed read with nothing to repeat and a decoder with a difference frame and no base. When the index has no suitable entry the answer is -1, and `SeekTarget` turns that into 0, the present behaviour.

With this, frame 500 of the example is sought directly if the index has it as a key frame. Its packet carries no palette after the seek, but `At(500)` gives the change from frame 400, so one packet of the stream is enough. If frame 300 is wanted instead, `At(300)` finds no change made after the start, and the frame keeps the colours the stream starts with. The lookup uses the number of the packet that actually arrives and not the frame the seek asked for, so a seek that lands somewhat earlier is still coloured correctly.

The compressed path works the same way with a longer run. Suppose there is a key frame every 100 frames, a change at frame 250, and the reader has passed frame 900. A request for frame 420 starts at key frame 400, and `GivePalette` writes the colours of frame 250 into that first packet. The decoder then needs about 21 packets instead of about 421. I write into the palette the packet already has where there is one, because a recorded palette should win over whatever the demuxer attaches on a second pass. If the demuxer applies partial changes on top of its latest palette, which is probably so, its second-pass palettes can be wrong between two changes.

Forward jumps inside the known part should profit too, but not blindly. Many palette movies probably have few key frames, and a seek for a frame 100 ahead could land far behind the current position. `SeekAhead` therefore compares the key frame found, not the wanted frame, with `From + ForwardReadLimit`. For streams without a palette the comparison remains `Wanted > From + ForwardReadLimit`, exactly as before.

`Feed` currently ignores any packet of size 0, together with a palette attached to it. The decoder then never hears of that change, and later pictures keep the old colours. The uncompressed path does not have this flaw, because `TakeRawPacket` reads the palette before it looks at the size. I note the palette for every packet of the stream and leave `PaletteDue` set until a packet with data goes out. The dropped frame still repeats the picture before it in the old colours, and the next picture gets the new ones.

A damaged key frame needs care. Today a paletted read from the start can still show the picture before the damage as a repeat. A read that starts at the damaged key frame may find no picture at all, and may run to the end of the file without one. So when a paletted read that began beyond frame 0 gives nothing, and the caller has not stopped it, it starts again at 0. The variable `Start` replaces `Sought` to express this, and the retries of the other codings keep their conditions and their step to `Landed - 1`.

Memory needs a limit, since each change takes a kilobyte and a file can carry one with every frame. `MaxPaletteChanges` is 4096, about 4 MB. The last slot always holds the latest change, so reading forward stays correct after the history is full. `FKeptTo` stops advancing at that moment, and palette seeks stay within the part that is fully recorded. Frames beyond it are read from the last key frame in that part.

I considered keeping converted frames instead of palettes, but a 640 by 480 picture in 24-bit rows takes 921,600 bytes, against 1024 bytes for a palette, and it would only help for frames already shown. I also considered scanning the whole file for palettes when the reader opens. That would make opening slow for everyone who only wants the first picture. Recording what passes through anyway costs almost nothing.

One assumption deserves to be stated: the new seeks trust the key frame marks in the index. A file that marks difference frames as key frames decoded correctly from the start and may not do so from such a frame. `SeekTarget` already hands other codings straight to the seek or relies on the same index, so palette codings now share that trust rather than being the exception.

Tests should read a palette stream in order, then backwards and in jumps, and compare every DIB including its colour table with the first pass. The streams should cover changes on and between key frames, both uncompressed and compressed. A counter in the `Going` callback can pin down that a step back near the end takes only a few packets. Further cases are a change that arrives with an empty chunk, a run of empty chunks reached by a step back, a file without an index, and a damaged key frame near the end.

@@ -1,8 +1,10 @@
 // Frames of AVI streams as packed DIBs: uncompressed frames straight from their chunks,
 // compressed ones through libavcodec's decoder into 24-bit rows.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <queue>
 #include <utility>
 
@@ -28,6 +30,9 @@
 constexpr Integer MaxPacketsWithoutPicture = 2048;
 // A read that a seek took past its frame starts again a key frame earlier at most this often.
 constexpr Integer MaxSeekRetries = 3;
+// The palette changes kept of one stream, a kilobyte each. Past this many only the latest is kept,
+// and seeks stay in the part of the stream before it.
+constexpr std::size_t MaxPaletteChanges = 4096;
 
 // The colours a palette coding's stream starts with, as FFmpeg's AVI demuxer reads them from the
 // format: the last entries of the data after the header (a trailing "BottomUp" mark left out), opaque.
@@ -47,6 +52,46 @@
         0xFF000000u | From[4 * I] | From[4 * I + 1] << 8 | static_cast<uint32_t>(From[4 * I + 2]) << 16;
   return true;
 }
+
+// The palette changes of a stream with the frames they came with, as far as the stream was read
+// without a gap from its start: a seek into that part finds the colours there again.
+class TPaletteHistory {
+ public:
+  using TColours = std::array<uint32_t, AVPALETTE_COUNT>;
+
+  // The packet of frame Frame was read, with a palette of Size bytes or without one (nullptr).
+  // Packets of the part already kept change nothing.
+  void Note(LONG Frame, const Byte* Palette, std::size_t Size) {
+    if (Frame <= FKeptTo) return;
+    if (Palette && Size >= AVPALETTE_SIZE) {
+      // The last place holds the latest change once the others are taken.
+      if (FChanges.size() == MaxPaletteChanges) FChanges.pop_back();
+      FChanges.push_back(TChange{Frame, {}});
+      std::memcpy(FChanges.back().Colours.data(), Palette, AVPALETTE_SIZE);
+    }
+    if (FChanges.size() < MaxPaletteChanges) FKeptTo = Frame;
+  }
+
+  // The colours of the last change at or before Frame; nullptr when the stream still has those it
+  // starts with. Valid until the next Note.
+  const TColours* At(LONG Frame) const {
+    const auto After =
+        std::upper_bound(FChanges.begin(), FChanges.end(), Frame,
+                         [](LONG Wanted, const TChange& Change) { return Wanted < Change.Frame; });
+    return After == FChanges.begin() ? nullptr : &std::prev(After)->Colours;
+  }
+
+  // The last frame up to which every change is kept.
+  LONG KeptTo() const { return FKeptTo; }
+
+ private:
+  struct TChange {
+    LONG Frame = -1;
+    TColours Colours = {};
+  };
+  std::vector<TChange> FChanges;  // by frame, ascending
+  LONG FKeptTo = -2;              // at first below every packet's number, which is -1 at least
+};
 
 }  // namespace
 
@@ -71,12 +116,13 @@
   LONG PreviousFrame = -1;
   bool PreviousDamaged = false;
   TFrameToDib Converter;
-  // Palette codings: the demuxer hands the stream's palette, and each change, to the packet after it
-  // only, and a seek skips the changes before it. Such streams are read from their start, the first
-  // packet with the palette they start with.
+  // Streams with a palette: the demuxer hands the palette, and each change, to the packet after it
+  // only, and a seek skips the changes before it. The changes read are kept in Palettes, and a seek
+  // goes no further than they are known; the rest of the stream is read in order.
   bool Paletted = false;
-  uint32_t StartPalette[AVPALETTE_COUNT] = {};
-  bool PaletteDue = false;
+  TPaletteHistory Palettes;
+  uint32_t StartPalette[AVPALETTE_COUNT] = {};  // compressed: the colours before the first change
+  bool PaletteDue = false;  // compressed: the next packet with data takes its palette along
   bool Draining = false;
   // Codecs that reorder hand out pictures in their own order, each stamped with the number of the
   // packet being decoded at the time: the pictures take the numbers of the packets sent, smallest
@@ -133,16 +179,29 @@
     return Stamp != AV_NOPTS_VALUE ? static_cast<LONG>(std::clamp<Int64>(Stamp, -1, MaxFrame)) : NextFrame;
   }
 
+  // Keeps the palette change that came with the packet of frame Number, if one did.
+  void NotePalette(LONG Number) {
+    size_t Size = 0;
+    const Byte* Palette = av_packet_get_side_data(Packet, AV_PKT_DATA_PALETTE, &Size);
+    Palettes.Note(Number, Palette, Size);
+    if (Palette) PaletteDue = true;
+  }
+
+  // Sets the chunks' palette to the one of frame Number, whose packet was just read.
+  void TakeRawPalette(LONG Number) {
+    NotePalette(Number);
+    Source.Palette = Stream->Dib.Palette;
+    const TPaletteHistory::TColours* Colours = Palettes.At(Number);
+    if (!Colours) return;
+    for (size_t I = 0; I < Source.Palette.size() && I < Colours->size(); ++I) {
+      const uint32_t Entry = (*Colours)[I];
+      Source.Palette[I] = RGBQUAD{static_cast<Byte>(Entry), static_cast<Byte>(Entry >> 8),
+                                  static_cast<Byte>(Entry >> 16), 0};
+    }
+  }
+
   bool TakeRawPacket(LONG Frame) {
-    size_t PaletteSize = 0;
-    const Byte* Palette = av_packet_get_side_data(Packet, AV_PKT_DATA_PALETTE, &PaletteSize);
-    if (Palette && Source.BitCount <= 8)
-      for (size_t I = 0; I < Source.Palette.size() && 4 * I + 3 < PaletteSize; ++I) {
-        uint32_t Entry;
-        std::memcpy(&Entry, Palette + 4 * I, 4);
-        Source.Palette[I] = RGBQUAD{static_cast<Byte>(Entry), static_cast<Byte>(Entry >> 8),
-                                    static_cast<Byte>(Entry >> 16), 0};
-      }
+    if (Paletted) TakeRawPalette(Frame);
     if (Packet->size == 0 && DibFrame >= 0 && Frame == DibFrame + 1) {
       // An empty chunk repeats the frame before it.
       DibFrame = Frame;
@@ -175,12 +234,10 @@
   }
 
   void* ReadRaw(LONG Frame) {
-    // Palette changes travel with the chunks, so palette frames are read from the start.
-    const bool Paletted = Source.BitCount <= 8;
-    if (NextFrame < 0 || Frame < NextFrame || (!Paletted && Frame > NextFrame + ForwardReadLimit)) {
-      if (!Seek(Paletted ? 0 : Frame)) return nullptr;
+    // Palette changes travel with the chunks, so every chunk of a palette stream is taken on the way.
+    if (NextFrame < 0 || Frame < NextFrame || SeekAhead(NextFrame, Frame)) {
+      if (!Seek(SeekTarget(Frame))) return nullptr;
       DibFrame = -1;
-      if (Paletted) Source.Palette = Stream->Dib.Palette;
     }
     while (KeepGoing() && av_read_frame(Format, Packet) >= 0) {
       if (Packet->stream_index != Stream->Index) {
@@ -248,20 +305,36 @@
       avcodec_send_packet(Decoder, nullptr);
       return;
     }
-    // An empty chunk (a dropped frame) carries nothing to decode.
-    if (Packet->stream_index == Stream->Index && Packet->size > 0) {
+    if (Packet->stream_index == Stream->Index) {
       const LONG Number = PacketFrame();
-      if (NextFrame < 0) NextFrame = Landed = Number;
-      CorruptSent = CorruptSent || (Packet->flags & AV_PKT_FLAG_CORRUPT) != 0;
-      ++FedWithoutPicture;
-      if (PaletteDue && !av_packet_get_side_data(Packet, AV_PKT_DATA_PALETTE, nullptr)) {
-        Byte* Palette = av_packet_new_side_data(Packet, AV_PKT_DATA_PALETTE, AVPALETTE_SIZE);
-        if (Palette) std::memcpy(Palette, StartPalette, AVPALETTE_SIZE);
-      }
-      PaletteDue = false;
-      if (avcodec_send_packet(Decoder, Packet) >= 0) Sent.push(Number);  // a damaged packet is skipped
+      if (Paletted) NotePalette(Number);
+      // An empty chunk (a dropped frame) carries nothing to decode. A palette that came with it stays
+      // due for the next packet.
+      if (Packet->size > 0) SendPacket(Number);
     }
     av_packet_unref(Packet);
+  }
+
+  // Hands the decoder the packet just read, which is frame Number's.
+  void SendPacket(LONG Number) {
+    if (NextFrame < 0) NextFrame = Landed = Number;
+    CorruptSent = CorruptSent || (Packet->flags & AV_PKT_FLAG_CORRUPT) != 0;
+    ++FedWithoutPicture;
+    if (PaletteDue) GivePalette(Number);
+    PaletteDue = false;
+    if (avcodec_send_packet(Decoder, Packet) >= 0) Sent.push(Number);  // a damaged packet is skipped
+  }
+
+  // Puts the palette of frame Number into its packet, over one the demuxer gave it: the palettes kept
+  // are those of the first pass, whatever was read and sought since.
+  void GivePalette(LONG Number) {
+    size_t Size = 0;
+    Byte* Palette = av_packet_get_side_data(Packet, AV_PKT_DATA_PALETTE, &Size);
+    if (!Palette || Size < AVPALETTE_SIZE)
+      Palette = av_packet_new_side_data(Packet, AV_PKT_DATA_PALETTE, AVPALETTE_SIZE);
+    if (!Palette) return;
+    const TPaletteHistory::TColours* Colours = Palettes.At(Number);
+    std::memcpy(Palette, Colours ? Colours->data() : StartPalette, AVPALETTE_SIZE);
   }
 
   enum class TDecoded { Found, Passed, Failed };
@@ -322,12 +395,35 @@
     }
   }
 
-  // Where a seek for frame Wanted starts. Pictures shown before a key frame may lean on the group
+  // The last key frame at or before Frame that has data, by the file's index; -1 when the index has
+  // none. An index may list a dropped frame as a key frame, and a read cannot start at one.
+  Int64 KeyFrameAt(Int64 Frame) const {
+    AVStream* S = Format->streams[Stream->Index];
+    for (;;) {
+      const int Key = av_index_search_timestamp(S, Frame, AVSEEK_FLAG_BACKWARD);
+      const AVIndexEntry* Entry = Key >= 0 ? avformat_index_get_entry(S, Key) : nullptr;
+      if (!Entry) return -1;
+      if (Entry->size > 0) return Entry->timestamp;
+      Frame = Entry->timestamp - 1;
+    }
+  }
+
+  // Whether a read that stands at frame From seeks for the later frame Wanted instead of reading the
+  // frames between. With a palette it does so only where the seek itself lands far enough ahead:
+  // the key frame may lie behind From, or the changes on the way may not be known yet.
+  bool SeekAhead(LONG From, LONG Wanted) const {
+    return (Paletted ? SeekTarget(Wanted) : Wanted) > From + ForwardReadLimit;
+  }
+
+  // Where a seek for frame Wanted starts. With a palette that is a key frame in the part whose
+  // palette changes are known, or the stream's start.
+  // Pictures shown before a key frame may lean on the group
   // before it: a read that starts at that key frame loses them, and once the stream ends it cannot
   // tell how many it lost, so the numbers of the last pictures would slip. Codings that reorder
   // start a key frame earlier, where those pictures decode whole.
   LONG SeekTarget(LONG Wanted) const {
-    if (Paletted) return 0;
+    if (Paletted)
+      return static_cast<LONG>(std::max<Int64>(KeyFrameAt(std::min(Wanted, Palettes.KeptTo())), 0));
     if (!Reorders) return Wanted;
     AVStream* S = Format->streams[Stream->Index];
     const int Key = av_index_search_timestamp(S, Wanted, AVSEEK_FLAG_BACKWARD);
@@ -337,21 +433,29 @@
   }
 
   void* ReadDecoded(LONG Wanted) {
-    bool Sought = false;
+    LONG Start = -1;  // the frame the last seek of this read asked for; -1: it made none
     const LONG From = Reachable();
-    if (From < 0 || Wanted < From || (!Paletted && Wanted > From + ForwardReadLimit)) {
-      if (!Seek(SeekTarget(Wanted))) return nullptr;
-      Sought = true;
+    if (From < 0 || Wanted < From || SeekAhead(From, Wanted)) {
+      Start = SeekTarget(Wanted);
+      if (!Seek(Start)) return nullptr;
     }
     // A seek lands on the key frame at or before the wanted one. In an open group of pictures the
     // frames shown before that key frame lean on the group before it and give no picture without
     // it: a read that passed the wanted frame starts again a key frame earlier, a few times at most.
+    // With a palette, a read that gave nothing from a key frame on (a damaged one) starts again once
+    // at the stream's start, where the pictures before the damage are found.
     for (Integer Retries = 0;; ++Retries) {
       const TDecoded Decoded = DecodeUpTo(Wanted);
       if (Decoded == TDecoded::Found) return Dib.data();
-      if (Decoded == TDecoded::Failed || !Sought || Landed <= 0 || Retries == MaxSeekRetries ||
-          !Seek(Landed - 1))
-        return nullptr;
+      if (Paletted) {
+        if (Stopped || Start <= 0) return nullptr;
+        Start = 0;
+      } else {
+        if (Decoded == TDecoded::Failed || Start < 0 || Landed <= 0 || Retries == MaxSeekRetries)
+          return nullptr;
+        Start = Landed - 1;
+      }
+      if (!Seek(Start)) return nullptr;
     }
   }
 };
@@ -388,6 +492,7 @@
   }
   if (Stream->HasFormat) {
     Frames->Raw = true;
+    Frames->Paletted = Stream->Dib.BitCount <= 8;
     Frames->Source = Stream->Dib;
     Frames->Out = Stream->Dib;
     Frames->Out.TopDown = false;
